Dimming a part of the settings window currently reaches every control inside it. Factors multiply up the parents, and a control in a dimmed group cannot stay at full strength, even if it is the one that makes the group usable again. Please let the code that builds the window mark a widget with a boolean dynamic property, `settingsDimBoundary`, so that the dimming around it does not reach it or its contents. Dimming set on the marked widget or inside it should still apply. Widgets without the mark must get the same factors as today.

`inheritedDim` starts at the widget that is being drawn and follows `parentWidget()` until there is no parent left. On the way it multiplies every valid `settingsDim` value into `factor`. The loop has no other exit, so a factor set anywhere above a control always ends up in that control's result. There is no value that a widget could carry to say that the dimming of its surroundings is not meant for it.

That is awkward for a control that has to stay readable while the group around it is dimmed, for instance a switch that enables the group. Setting a factor of 1 on it does not help, because 1 multiplied by the page's 0.5 is still 0.5. A factor of 2 would cancel that 0.5, but it breaks as soon as the page uses another value, and the factor is meant to lie in 0..1. Moving the control out of the dimmed parent would change the layout for the sake of a colour.

I want a marker on the widget itself, and a second dynamic property is the natural form. The factor already travels as a dynamic property, so code that builds the window can set another one through `setProperty` without any new declaration. I call it `settingsDimBoundary` and read it with `toBool()`. An unset property gives an invalid `QVariant`, which converts to false, so a widget that says nothing is not a boundary. Unlike the factor, it needs no `isValid()` check, because the conversion of an invalid value already gives the right answer here.

The next question is whether the marked widget's own factor counts. I think it must: the mark is about what arrives from outside, and a caller that marks a row and then calls `setDim` on that row clearly wants the row dimmed. So the loop multiplies the widget's own value first and checks for the boundary afterwards. If the check came first, `setDim` on a marked widget would store a factor that nothing ever uses.

The example in the comment shows the difference. A page has 0.5, a row inside it has 0.4, and a control in the row has no factor. Today the control gets 0.4 times 0.5, which is 0.2. With the row marked, the walk takes the row's 0.4 and ends there, so the control gets 0.4. If the control itself is marked instead, it contributes no factor and the walk ends at once, so it gets 1. Without any mark the result is still 0.2.

I also considered a numeric minimum instead of a boolean, so that a widget could limit how far it is dimmed from above. That would require combining the factors from the top down, since each minimum applies to the product of everything above it. The present loop multiplies from the widget upwards, and changing that order could alter the last bits of a product of three or more factors. The boolean covers the need and leaves the multiplication order alone, so unmarked trees get exactly the values they get now.

Stopping automatically at `isWindow()` is another possible rule, but it would change the result for an existing dialog or popup whose parent is dimmed. An explicit mark changes nothing until somebody sets it. Callers pass `inheritedDim(this)` straight to the painter's opacity, so an implicit change would show on screen at once. A caller that wants a window left alone can mark the window.

`setDim` has to follow the same rule. It now calls `update()` on the widget and on each child that `findChildren` returns at any depth, because their factor includes the new one. Below a boundary that reason no longer holds, since neither the boundary nor its contents take the changed factor into account. A flat list is inconvenient for skipping whole subtrees, so I replace it with a small recursive helper that asks for direct children only and does not descend into a marked child. A widget's parent is always another widget, so without marks this recursion reaches the same widgets as the flat search.

The widget passed to `setDim` is not tested for the mark. Its own factor counts even when it is a boundary, so it and its contents must be repainted. Leaving out boundaries further down only means that no explicit update is requested for them. Qt may still repaint them when they lie inside the region of an updated parent, and that is harmless because they draw with the same factor as before.

There is one trap. Setting the boundary property does not schedule a repaint, and a later `setDim` on a parent does not request one for the newly marked widget either. The property is best set while the window is being built. After that, the caller can call `update()` on the affected widgets, or `setDim` on the marked widget, which also repaints what is inside it. I put this next to the property's name in a comment, because a change of the mark at run time would otherwise look as if it had no effect.

A test can build a page, a row and a control as plain nested widgets and set 0.5 and 0.4 with `setDim`. It should pin down 0.2 without a mark, 0.4 with the row marked, and 1 with the control marked. Setting the property back to false should give 0.2 again, and a null widget should still give 1. A further case should call `setDim` on the marked widget and check that its own factor is in the result, because that depends on the order of the two steps in the loop.

@@ -3,11 +3,13 @@
  * Shared tokens are passed on by reference, while the window's own adaptive colours pair a dark
  * value with a light one. setDim stores a factor on a widget, inheritedDim multiplies the factors
  * met on the way up the parents, and dimmed applies that product to a colour, so drawing code
- * needs the last two in that order.
+ * needs the last two in that order. A widget whose "settingsDimBoundary" property is true ends
+ * the walk up the parents, so the dimming around it does not reach it or its contents.
  */
 #include "Tavi/settings/SettingsPalette.hpp"
 
 #include <QPointF>
+#include <QString>
 #include <QVariant>
 #include <QWidget>
 
@@ -73,24 +75,58 @@
 
 namespace tavi {
 
+namespace {
+
+// The factor that setDim stores on a widget.
+constexpr char dimProperty[] = "settingsDim";
+
+// An option for the code that builds the window: true on a widget keeps the factors of its parents
+// away from that widget and everything inside it. It suits a control that has to stay readable in
+// a dimmed group, such as the switch that enables the group. Setting it repaints nothing, so set it
+// before the widget is shown, or call setDim on the widget or update the affected widgets after.
+constexpr char dimBoundaryProperty[] = "settingsDimBoundary";
+
+// An unset property reads as an invalid value, which converts to false, so a widget is a boundary
+// only when it was marked as one.
+bool isDimBoundary(const QWidget* widget) {
+    return widget->property(dimBoundaryProperty).toBool();
+}
+
+// Repaints the widget and the children that its factor reaches. The widget itself is not tested
+// for being a boundary, because its own factor counts either way. The search takes one level at a
+// time, so that a boundary is left out together with all of its contents.
+void repaintDimmed(QWidget* widget) {
+    widget->update();
+    for (QWidget* child : widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!isDimBoundary(child)) repaintDimmed(child);
+    }
+}
+
+}  // namespace
+
 // A widget without the property is skipped: reading its invalid value as a number would give 0 and
 // hide everything below it. With 0.5 on a page and 0.4 on a row inside it, a control in that row
 // gets 0.2. A null widget gives 1.
+//
+// A boundary ends the walk after its own factor is taken, so dimming set on the boundary still
+// applies to it and its contents. If the row above is a boundary, the control gets 0.4; if the
+// control itself is one, it gets 1.
 double inheritedDim(const QWidget* widget) {
     double factor = 1.0;
     for (const QWidget* w = widget; w; w = w->parentWidget()) {
-        const QVariant value = w->property("settingsDim");
+        const QVariant value = w->property(dimProperty);
         if (value.isValid()) factor *= value.toDouble();
+        if (isDimBoundary(w)) break;
     }
     return factor;
 }
 
 // Children at any depth are repainted too, because their own factor includes this one although
-// nothing on them changed.
+// nothing on them changed. Boundaries below the widget are the exception: this factor does not
+// reach them or their contents, so no repaint is requested there.
 void setDim(QWidget* widget, double factor) {
-    widget->setProperty("settingsDim", factor);
-    widget->update();
-    for (QWidget* child : widget->findChildren<QWidget*>()) child->update();
+    widget->setProperty(dimProperty, factor);
+    repaintDimmed(widget);
 }
 
 // Scales the existing alpha rather than replacing it: 0.22 at factor 0.5 becomes 0.11.
